A statement that meets a lock held for only a millisecond or two still sleeps a full 20 ms before it tries again, so brief contention between connections costs far more than the lock itself. Short locks should be noticed sooner, without polling long ones harder.

The busy handler sleeps for kPause, which is 20 ms, before every retry, however long the wait has lasted so far. That suits a lock held for seconds, but a small write by another connection probably holds its lock for a much shorter time. The statement then sleeps on although the file is already free. Commands, the search code and the serving code all open their databases through OpenConnection or OpenForReading, so this delay can meet any of them.

Simply lowering kPause would fix the short case, but a long wait would then wake up many times more often for nothing. Doubling from 1 ms up to a cap is the usual answer, yet its tries fall at 1, 3, 7, 15 and 31 ms, so a lock released at 18 ms would be noticed later than today. I prefer a short table of first pauses, 1, 2, 2, 5 and 10 ms, which add up to exactly one kPause. Tries then fall at about 1, 3, 5, 10 and 20 ms, and after that every 20 ms as now. The cost is at most four extra tries per wait.

Take a lock that is released after 2 ms. Today the next try comes at about 20 ms; with the table it comes at about 3 ms. For a lock released after 12 ms, the successful try comes at about 20 ms either way. These times are nominal, because sleep_for may oversleep a little, and five short sleeps collect slightly more of that than one long sleep.

The handler's calls argument is 0 on the first call for a lock and counts up from there, so it can index the table directly and needs no new state in SWait. Once calls reaches the size of the table, kPause applies. kLongestWait and kSilentWait keep their values, but the comment at the top of the file promises a retry every 20 ms and has to change too. A test could hold a write lock for a few milliseconds from a second connection and check that the waiting statement succeeds; a tight bound on the elapsed time would be fragile on a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Opens SQLite connections with triggers, views and untrusted schema turned off, and with a busy
- * handler that retries every 20 ms for up to 5 seconds and, after half a second, says once on
- * standard error who holds the lock. Each connection gets its own wait record, which lives until
- * the process ends. ErrorText rewords SQLite's own errors.
+ * handler that retries for up to 5 seconds, quickly at first and every 20 ms later on, and, after
+ * half a second, says once on standard error who holds the lock. Each connection gets its own wait
+ * record, which lives until the process ends. ErrorText rewords SQLite's own errors.
  */
 #include "host/session/sqlite.h"
 
@@ -27,6 +27,14 @@
 constexpr auto kLongestWait = 5s;
 constexpr auto kSilentWait = 500ms;
 constexpr auto kPause = 20ms;
+// The pauses at the start of a wait, for locks that are held only briefly. Together they last as
+// long as kPause, so that a longer lock is noticed no later than with kPause alone.
+constexpr std::chrono::milliseconds kFirstPauses[] = {1ms, 2ms, 2ms, 5ms, 10ms};
+
+// The pause before the next try; `calls` counts the earlier pauses of the same wait.
+std::chrono::milliseconds PauseAfter(int calls) {
+  return calls < static_cast<int>(std::size(kFirstPauses)) ? kFirstPauses[calls] : kPause;
+}
 
 // One connection's waiting for others.
 struct SWait {
@@ -48,7 +56,7 @@
     std::fprintf(stderr, "qvthumbs: waiting for %s, which is locked by %s\n", wait.path.c_str(),
                  DescribeLockHolder(wait.path).c_str());
   }
-  std::this_thread::sleep_for(kPause);
+  std::this_thread::sleep_for(PauseAfter(calls));
   return 1;
 }
 
